When a statement that SqlServerDialect_test.cpp expects to be accepted makes the translation throw, the test body ends there. The remaining rows or statements of that test go unchecked, and the report gives the exception's message but not the statement that caused it. The refusal table has the same problem when a row throws something other than TDbxError. A single regression in the dialect can therefore hide others. We want such a throw recorded as a failure that quotes the SQL statement, with the remaining checks of that test still running. Existing expectations stay as they are.

The tests compare translated statements with EXPECT_EQ, which is non-fatal, so a wrong result in one row does not stop the next row. That only helps when the translation returns. In the construct loop the call to Translate stands outside any try block, so an exception leaves the loop and the test body. googletest then records the exception's text as a failure and ends that test.

The comment above that loop says that streaming c.Input makes a failure report name the statement that failed. This is true for a mismatch, but not for a throw, because neither expectation is reached. The driver layer's refusal error names the construct and not the whole statement, so with many rows in the table I would have to guess which row is responsible. The likeliest regression in a translator that refuses what it does not know is a refusal of something it used to accept, and that is exactly the case that is reported worst.

The session and transaction tests have the same weakness in straight-line form. Each of them calls TranslateForEmbedded several times, sometimes directly inside an EXPECT_EQ argument. A throw while that argument is evaluated also ends the body, so the statements further down are never tried.

Take SET LOCK_TIMEOUT -1 as an example. Today, if the translation throws on it, the test stops inside that EXPECT_EQ, the SET NOCOUNT ON checks do not run, and the report contains only the exception's message. With the new lines the report contains "refused: SET LOCK_TIMEOUT -1 -> " followed by that message, and the NOCOUNT checks still run. When the translation succeeds, nothing differs: SET LOCK_TIMEOUT 2000 is still expected to give skLockTimeout with Value 2000.

I put the handling into one helper, TranslateAccepted, because the construct loop and both straight-line tests need the same behaviour. It calls TranslateForEmbedded, catches std::exception, records a failure with the statement's text and returns a default TEmbeddedStatement. A try block in the loop alone would be shorter, but the other two tests would keep the problem, or each of their calls would need a try block of its own. SCOPED_TRACE looks tempting, but it does not help here: the trace is gone once the exception has unwound the scope, and the test would still end early.

Translate itself has to keep throwing, because the refusal loop depends on catching the exception. That is why I add a second function and do not change Translate. The helper takes the schema as an optional pointer, as TranslateForEmbedded does, so the construct loop can pass a TTestSchema while the session and transaction tests pass none. One schema object can serve the whole loop, since its lookup only reads a constant map.

The default statement that comes back after a throw has Kind skSql, empty texts, Value 0 and OnlyInTransaction false. The expectations that follow will usually fail as well, for example with 0 against -1 for the lock timeout, so one refused statement can produce two or three failure lines. I accept that noise. A few checks, such as EXPECT_FALSE on OnlyInTransaction, would pass on the default value, but this cannot hide anything because ADD_FAILURE has already marked the test as failed. Returning a std::optional would avoid the extra lines, but it would put a condition around every group of checks in the straight-line tests.

The refusal loop needs a different treatment, because there a throw is the expected outcome. It catches TDbxError and looks for the expected text in the message, and any other exception currently ends the test. I add a handler for std::exception after the TDbxError one. The order matters, because TDbxError itself derives from std::exception through Exception. If a row makes the translation throw std::out_of_range, today the loop stops at that row. With the new handler the report says "not a TDbxError: " with the statement and the message, and the next row is tried.

The rollback batch goes through the helper too. Its text contains carriage returns, so a terminal may display that one failure message untidily, but the message is still complete in the output. The mixed batch stays in EXPECT_THROW with a direct call to TranslateForEmbedded, because it must be refused, and EXPECT_THROW already survives both a missing and a wrong exception.

No expectation is dropped or loosened, so these tests pass and fail for the same translations as before, and only the reporting and the number of checks reached after a throw differ. Three comments need attention: the opening one says that the session and transaction cases call TranslateForEmbedded, the loop comment makes the promise about naming the statement, and the refusal comment says that other exceptions leave the test. I need no further include, because std::exception already arrives through the headers that define TDbxError.

@@ -2,10 +2,11 @@
  * Checks TranslateForEmbedded against fixed statements: each supported construct must come back as
  * exact skSql text, session and transaction statements must become the matching kinds with their
  * Name, Option, Value and OnlyInTransaction, and every refused construct must throw a TDbxError
- * whose message names it. The construct cases go through Translate, which supplies a small fixed
- * schema so that column types (and therefore arithmetic, CHAR padding and collation choices) are
- * known. The session and transaction cases call TranslateForEmbedded with no schema, because none
- * of those statements depends on a column's type.
+ * whose message names it. The construct and refusal cases supply a small fixed schema so that
+ * column types (and therefore arithmetic, CHAR padding and collation choices) are known. The
+ * session and transaction cases supply no schema, because none of those statements depends on a
+ * column's type. An unexpected exception is recorded as a failure that quotes the statement, and
+ * the remaining checks of the test still run.
  */
 #include "platform/dbx/SqlServerDialect.h"
 
@@ -54,6 +55,18 @@
 TEmbeddedStatement Translate(const std::string& sql) {
   TTestSchema schema;
   return TranslateForEmbedded(sql, &schema);
+}
+
+// Translates a statement that has to be accepted. When the translation throws instead, the failure
+// is recorded together with the statement's text, and a default statement comes back so that the
+// checks after it still run. Those checks may then fail as well; the first report names the cause.
+TEmbeddedStatement TranslateAccepted(const std::string& sql, IEmbeddedSchema* schema = nullptr) {
+  try {
+    return TranslateForEmbedded(sql, schema);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << sql << " -> " << e.what();
+    return {};
+  }
 }
 
 // Each translated construct, one row each.
@@ -125,9 +138,11 @@
       {"SELECT CASE WHEN A=1 THEN 'a' ELSE 'b' END FROM T", "SELECT CASE WHEN A=1 THEN 'a' ELSE 'b' END FROM T"},
   };
   // Every row must produce an skSql statement. Streaming c.Input into each expectation makes a
-  // failure report name the statement that failed.
+  // failure report name the statement that failed. TranslateAccepted does the same for a row that
+  // throws, and the loop moves on to the next row.
+  TTestSchema schema;
   for (const SqlCase& c : cases) {
-    const TEmbeddedStatement s = Translate(c.Input);
+    const TEmbeddedStatement s = TranslateAccepted(c.Input, &schema);
     EXPECT_EQ(s.Kind, TEmbeddedStatement::skSql) << c.Input;
     EXPECT_EQ(s.Sql, c.Expected) << c.Input;
   }
@@ -138,16 +153,16 @@
 // an option with no effect reports its name in Option.
 TEST(SqlServerDialect, SessionOptionsBecomeSessionActions) {
   TEmbeddedStatement s =
-      TranslateForEmbedded("/*TMSQLConnection.SetConnectionDefaults*/SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+      TranslateAccepted("/*TMSQLConnection.SetConnectionDefaults*/SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
   EXPECT_EQ(s.Kind, TEmbeddedStatement::skIsolation);
   EXPECT_EQ(s.Option, "READ UNCOMMITTED");
 
-  s = TranslateForEmbedded("/*TMSQLConnection.SetConnectionDefaults*/SET LOCK_TIMEOUT 2000");
+  s = TranslateAccepted("/*TMSQLConnection.SetConnectionDefaults*/SET LOCK_TIMEOUT 2000");
   EXPECT_EQ(s.Kind, TEmbeddedStatement::skLockTimeout);
   EXPECT_EQ(s.Value, 2000);
-  EXPECT_EQ(TranslateForEmbedded("SET LOCK_TIMEOUT -1").Value, -1);
-
-  s = TranslateForEmbedded("SET NOCOUNT ON");
+  EXPECT_EQ(TranslateAccepted("SET LOCK_TIMEOUT -1").Value, -1);
+
+  s = TranslateAccepted("SET NOCOUNT ON");
   EXPECT_EQ(s.Kind, TEmbeddedStatement::skNoOp);
   EXPECT_EQ(s.Option, "NOCOUNT");
 }
@@ -157,21 +172,21 @@
 // rather than skRollbackTo.
 TEST(SqlServerDialect, TransactionStatementsAndTheRollbackBatch) {
   TEmbeddedStatement s =
-      TranslateForEmbedded("/*TMDbxNestedTransaction.BeginTran*/IF (SELECT @@trancount) >= 1 Save Transaction Level0");
+      TranslateAccepted("/*TMDbxNestedTransaction.BeginTran*/IF (SELECT @@trancount) >= 1 Save Transaction Level0");
   EXPECT_EQ(s.Kind, TEmbeddedStatement::skSavepoint);
   EXPECT_EQ(s.Name, "Level0");
   EXPECT_TRUE(s.OnlyInTransaction);
 
-  s = TranslateForEmbedded("SAVE TRAN sp1");
+  s = TranslateAccepted("SAVE TRAN sp1");
   EXPECT_EQ(s.Kind, TEmbeddedStatement::skSavepoint);
   EXPECT_FALSE(s.OnlyInTransaction);
 
-  s = TranslateForEmbedded("ROLLBACK TRANSACTION sp1");
+  s = TranslateAccepted("ROLLBACK TRANSACTION sp1");
   EXPECT_EQ(s.Kind, TEmbeddedStatement::skRollbackTo);
   EXPECT_EQ(s.Name, "sp1");
-  EXPECT_EQ(TranslateForEmbedded("ROLLBACK").Kind, TEmbeddedStatement::skRollbackTran);
-  EXPECT_EQ(TranslateForEmbedded("BEGIN TRANSACTION").Kind, TEmbeddedStatement::skBeginTran);
-  EXPECT_EQ(TranslateForEmbedded("COMMIT TRAN").Kind, TEmbeddedStatement::skCommitTran);
+  EXPECT_EQ(TranslateAccepted("ROLLBACK").Kind, TEmbeddedStatement::skRollbackTran);
+  EXPECT_EQ(TranslateAccepted("BEGIN TRANSACTION").Kind, TEmbeddedStatement::skBeginTran);
+  EXPECT_EQ(TranslateAccepted("COMMIT TRAN").Kind, TEmbeddedStatement::skCommitTran);
 
   // The lines are separated by \r, and the batch contains DECLARE, local variables, @@version and
   // CHARINDEX, each of which is refused on its own. Taken as a whole, the batch must still be
@@ -185,7 +200,7 @@
       "  IF (SELECT @@trancount) >= 1 AND XACT_STATE() <> -1 Rollback Transaction Level1\r"
       "END\r"
       "  ELSE IF (SELECT @@trancount) >= 1 Rollback Transaction Level1";
-  s = TranslateForEmbedded(batch);
+  s = TranslateAccepted(batch);
   EXPECT_EQ(s.Kind, TEmbeddedStatement::skRollbackTo);
   EXPECT_EQ(s.Name, "Level1");
   EXPECT_TRUE(s.OnlyInTransaction);
@@ -230,13 +245,16 @@
       {"SELECT CAST(A AS VARBINARY(4)) FROM T", "CAST AS VARBINARY"},
   };
   // A statement that translates without throwing records a failure and the loop moves on to the
-  // next row. Only TDbxError is caught here; any other exception leaves the test.
+  // next row. An exception that is not a TDbxError is a failure too, whatever its message says, and
+  // does not stop the loop either.
   for (const SqlCase& c : cases) {
     try {
       Translate(c.Input);
       ADD_FAILURE() << "accepted: " << c.Input;
     } catch (const TDbxError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << c.Input << " -> " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a TDbxError: " << c.Input << " -> " << e.what();
     }
   }
 }
